The script converter accepts its own set of display names for cue words, but the tests never supply one. Cover it for an ordinary cue and for an anchor cue with blank fields, so that a conversion ignoring the supplied names gets caught.

`XmlScriptOptions` has a `names` member for the display names of cue words. Its header comment says that null makes the converter read the program's dictionary, and that a conversion off the GUI thread gets a copy of its own. The present tests leave `names` null, so an expectation such as `[ Sound 0:20 ][ Cue ]` exercises only the program's dictionary. If the converter ignored `names` and kept reading `Globals::zirdictionary`, these tests would still pass, while a worker thread would be reading shared state that nothing locks.

I want the two sources to disagree, because a test with matching dictionaries could not tell which one was read. For a SOT cue with duration 0:20, `Globals::zirdictionary` maps SOT to Sound and `options.names` maps it to Bite. The expected marker is `[ Bite 0:20 ]`. Setting `options.names` back to null and converting the same input again must give `[ Sound 0:20 ]`, which pins down both halves of the header comment. Today neither source is compared with the other.

The anchor marker deserves its own case, because the display name is only a fallback there, and that fallback probably sits on a separate path in the converter. With an empty `anchorlabel` and a single blank as `anchorname`, there is nothing else to show, so a supplied name of Host must give `[ Host ]`. This case needs no competing entry in the program's dictionary: a converter that looked there would not find Host. I keep it next to the other anchor check instead of adding a field to the parameterized anchor cases, since every existing case would then have to carry a value that matters to just one.

I do not assert what happens when `names` is set but lacks a word, because the header comment does not spell that out. No production code has to change, and the fixture's `convert` already passes `options` through, so both tests need only the existing helpers.

@@ -76,6 +76,19 @@
     Globals::zirdictionary->setValue("sot", "Sound");
     Globals::zirdictionary->setValue("", "Cue");
     EXPECT_EQ(convert(doc(cue("SOT", el("duration", "0:20")) + cue(""))), "[ Sound 0:20 ][ Cue ]");
+}
+
+// Names given in the options replace Globals::zirdictionary, which is read again once they are null.
+TEST_F(XmlScript, DisplayNamesInOptionsReplaceTheProgramDictionary) {
+    Globals::zirdictionary = std::make_shared<Dictionary>();
+    Globals::zirdictionary->setValue("SOT", "Sound");
+    auto names = std::make_shared<Dictionary>();
+    names->setValue("SOT", "Bite");
+    options.names = names;
+    const QString in = doc(cue("SOT", el("duration", "0:20")));
+    EXPECT_EQ(convert(in), "[ Bite 0:20 ]");
+    options.names = nullptr;
+    EXPECT_EQ(convert(in), "[ Sound 0:20 ]");
 }
 
 // After a PKG cue, the later V/O, SOT, PKG, REMOTE, DVE and ANCHOR cues are dropped, while the BOX
@@ -154,6 +167,14 @@
 TEST_F(XmlScript, NoRolesDictionaryFallsThrough) {
     options.useAnchorNamesFromRoles = true;
     EXPECT_EQ(convert(doc(cue("ANCHOR", el("anchorlabel", "A1") + el("anchorname", "John")))), "[ A1 John ]");
+}
+
+// An anchor cue with blank fields takes its display name from the options too.
+TEST_F(XmlScript, BlankAnchorShowsDisplayNameFromOptions) {
+    auto names = std::make_shared<Dictionary>();
+    names->setValue("Anchor", "Host");
+    options.names = names;
+    EXPECT_EQ(convert(doc(cue("ANCHOR", el("anchorlabel", "") + el("anchorname", " ")))), "[ Host ]");
 }
 
 // Notes are cut within script text only, never across or inside a marker's square brackets.
